In the fuzz target, the input's last byte chooses the option combination, and that byte is usually also a sample. During triage, an input therefore cannot be run under different options without altering its data. Let the environment variable TW_FUZZ_OPTIONS, a number from 0 to 255, take the place of that byte. Stop with a clear message on any other value. Unset, runs keep today's choice.

The call to `add_options` receives `size ? data[size - 1] : 0`, so the option combination is tied to the content of the input. The comment above `add_options` says that this byte is a sample, as a rule. Someone triaging a finding wants to know whether it depends on a particular option, but the only way to switch options today is to rewrite the last byte. That changes the recording too, so a finding that disappears could be due to either the options or the sample.

I want a way to set the option byte from outside the input. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the command line and the target sees just `data` and `size`. A separate header byte in the input would also split options from samples, but it would change the meaning of every saved input. The override takes a whole byte instead of a list of switches. It therefore goes through the same `add_options` mapping, whose comment promises that the parser accepts every combination, and it cannot produce a command line that the fuzzer could not reach by itself.

The parsing goes into `forced_options`, which returns -1 when the variable is unset. `option_byte` then chooses between the forced value and the input's last byte. -1 is a safe marker because accepted values lie between 0 and 255. The result is held in a function-local static, so the environment is read once per process and not on every input. I use `strtol` with base 0, so that a byte read from a hex dump can be given as `0x85` directly. An empty string, trailing characters, a negative number or anything above 255 prints a message and ends the process, because silently falling back to the input's byte would mislead the person doing the triage. I choose `std::exit` over `abort` there, since a mistyped variable is not a finding and a normal exit lets the registered exit handlers run.

Take the two-byte input 0x10 0x85. At present `add_options` gets 0x85, and the only way to give it 0x04 is to change the second byte. With TW_FUZZ_OPTIONS=0x04 it gets 4 while the input stays 0x10 0x85. With the variable unset it still gets 0x85. An empty input gives 0 today and still does when nothing is forced, but with the variable set it takes the forced value as well. A value of 256 or `4x` is refused.

The two comments that name the last byte as the source of the options need to mention the override. A check should pin down that an unset variable gives the last byte, or 0 for an empty input, that 0 and 255 are accepted, and that 256, -1 and an empty string end the process with the message. Because the value is read once, each of these settings needs its own process.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the loaded input file, through the decoding run:
 // decoding, the analysis, values, and the FREXO, FREXOZ and CSW writers
 // (into a private temporary directory, replaced on every input). The sync
-// method is the target's; its last byte picks further options.
+// method is the target's; the input's last byte picks further options, or
+// TW_FUZZ_OPTIONS does when it is set.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +34,30 @@
   return some;
 }
 
-// The last byte of the input (a sample, as a rule) also picks options, so
+// Triage: TW_FUZZ_OPTIONS=N (0 to 255; decimal, or hexadecimal with 0x)
+// replaces the option byte of every run, so that one input can be tried
+// under other options with its samples unchanged. -1 when it is not set.
+int forced_options() {
+  const char* text = std::getenv("TW_FUZZ_OPTIONS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "TW_FUZZ_OPTIONS=\"%s\" is not a number from 0 to 255\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// The byte that picks a run's options: the forced one, else the input's
+// last (0 when the input is empty).
+uint8_t option_byte(const uint8_t* data, size_t size) {
+  static const int forced = forced_options();
+  if (forced >= 0) return static_cast<uint8_t>(forced);
+  return size ? data[size - 1] : 0;
+}
+
+// The option byte (the input's last, a sample as a rule) picks options, so
 // that the conditioning, error-correction, phase and odd-run paths are
 // fuzzed too; every combination is one the parser accepts.
 void add_options(uint8_t b, std::vector<const char*>* a) {
@@ -95,7 +119,7 @@
   static const std::string csw = dir + "/out.csw";
   std::vector<const char*> args = {"tarnwick", "-q",           "-!", "-t",       frexo.c_str(),
                                    "-z",       frexoz.c_str(), "-o", csw.c_str()};
-  add_options(size ? data[size - 1] : 0, &args);
+  add_options(option_byte(data, size), &args);
   args.push_back("input.wav");
   const int argc = static_cast<int>(args.size());
   char** argv = const_cast<char**>(args.data());
